The Gate helper that holds test tasks on their threads builds a one-time open signal by hand from a mutex, a condition variable and a flag, with nested scopes just to bound the locks. That is more machinery than a gate opened once needs, and it hides the one ordering that matters. Make Gate shorter and plainer, while tasks still wait until release and inside still counts them.

Gate has a small job: a task calls pass, is counted in inside, blocks until release is called, and is then counted out. The present code spends three members on the blocking part, namely lock, opened and open. Both pass and release also open an inner block so that the lock is dropped at the right moment. A reader has to check that the predicate guards against spurious wakeups and that open is set under the lock, before reaching the rule that really matters: the decrement of inside must be the last time a task touches the gate.

A state that goes from closed to open once and stays open is what a std::promise<void> with a std::shared_future<void> expresses. Setting the value is the release, waiting on the future is the block, and the library takes care of the locking and the wakeups. I considered keeping the condition variable and only notifying while holding the lock, which would remove one inner block, but the three members and the predicate would remain. std::latch would also fit, but it needs C++20, and I see no sign here that the build uses it, whereas <future> has been available since C++11.

Several tasks wait at the same time, so the future has to be a shared one. The standard promises safe concurrent access when each thread goes through its own copy of the shared_future, so pass waits on a temporary copy of opened. That temporary is gone before inside is decremented, so the decrement remains the last access to the gate and its comment stays true. The member order matters as well: opening is declared before opened, because opened is initialised from opening.get_future().

Take two tasks that call pass before release. Under the present lines inside goes to 2, both block because open is false, and release sets open and notifies them, after which inside returns to 0. Under the new lines inside also goes to 2, both block on the future, and set_value makes it ready, so inside again returns to 0. A task that calls pass after release does not block in either form: today the predicate is already true, and afterwards the future is already ready.

One difference needs a comment. Calling release twice is harmless today, since it sets open to true again, while a second set_value throws std::future_error. A gate is probably released only once by the test that uses it, which I still have to check, and the comment on release states the limit. The includes of <condition_variable> and <mutex> serve the old members and give way to <future>. No new test is needed, because this is a test helper, and the checks that wait for inside to reach a value should pin down the same behaviour as before.

@@ -8,8 +8,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 using kirrin::api::MAX_IDLE_THREADS;
@@ -47,25 +46,18 @@
 
 // Tasks that hold their thread until let go, as an event stream does.
 struct Gate {
-    std::mutex lock;
-    std::condition_variable opened;
-    bool open = false;
+    std::promise<void> opening;
+    std::shared_future<void> opened{opening.get_future()};
     std::atomic<int> inside{0};
     void pass() {
         ++inside;
-        {
-            std::unique_lock held(lock);
-            opened.wait(held, [&] { return open; });
-        }
+        // Through a copy of its own: threads may share the state behind a
+        // shared_future, but should not wait on the same object.
+        std::shared_future<void>(opened).wait();
         --inside;  // last: once inside is 0, no task touches the gate again
     }
-    void release() {
-        {
-            const std::lock_guard held(lock);
-            open = true;
-        }
-        opened.notify_all();
-    }
+    // Once per gate: a second call throws std::future_error.
+    void release() { opening.set_value(); }
 };
 
 TEST(Workers, TasksOneAfterAnotherReuseTheirThreadsAndOneStaysReady) {
